Some ordinary characters outside the BMP come out of the batch output damaged. When the low surrogate of such a character lies between U+DC80 and U+DCFF, as in U+1F4E9, escapedField mistakes it for a kept name byte and writes "\xE9" after an orphaned high surrogate. In the other direction, unescapedField splits any character outside the BMP that directly follows a backslash.

Such characters should stay whole in both directions, so that scripts reading outcome lines and CSV reports get the real file name. Lone surrogates that stand for name bytes must still be written as \xHH.

The defect comes from working on one QChar at a time. escapedField walks over the text with a range-based for loop and hands each QChar to escapedByte, which gives the byte that a surrogate stands for, or -1. A name byte that is not valid UTF-8 is kept as U+DC80 + (byte - 0x80), so the surrogates in question run from U+DC80 to U+DCFF. The same values also occur as the second half of ordinary surrogate pairs, and nothing in the loop looks at the QChar before.

U+1F4E9 shows it. In a QString this character is the pair U+D83D U+DCE9. The loop finds nothing to escape in U+D83D and copies it, then it passes U+DCE9 to escapedByte, gets 0xE9 and appends `\xE9`. The field is now a lone high surrogate followed by four ASCII characters, although the text held one valid character and no stray byte at all. With the pair copied as a unit, the field for the same input is U+D83D U+DCE9, which is exactly the input.

The damage does not stay in memory. The report code writes csvRecord's result through toUtf8, and a lone high surrogate has no UTF-8 form, so the encoder has to put a substitute in its place. Once that has happened, a script can no longer recover the name from the record. The outcome lines are built from escapedField as well, so they carry the same broken field.

The range is not exotic. Any character outside the BMP whose low ten bits lie between 0x080 and 0x0FF is affected, which is 128 of every 1024 code points. U+1F480 to U+1F4FF is one such run, and it contains many common emoji. Other characters outside the BMP pass through escapedField intact today, which makes the fault look random from the outside.

unescapedField has a related weakness with a wider range. When the QChar after a backslash is not n, r, t or a complete x escape, the code calls nameBytes(QString(next)) with that single QChar and then moves on by one. For a backslash followed by U+1F4E9, nameBytes therefore gets U+D83D alone, and U+DCE9 becomes the start of the next plain text, where it looks like the kept byte 0xE9. The result is whatever nameBytes makes of a lone high surrogate, probably a substitute, followed by 0xE9. The wanted result is the four UTF-8 bytes F0 9F 93 A9. escapedField doubles its backslashes, so it does not produce this input itself, but a field written by hand or by another tool can hold it.

Both functions need the same answer, namely how many QChars the character at an index takes. I put that into one small helper, characterLength, which returns 2 when a high surrogate is followed by a low one and 1 otherwise. It checks the text's size before it reads the second position, so a high surrogate at the very end counts as one QChar. A forward scan is enough: in U+D83D U+D83D U+DCE9 the first QChar counts alone and the other two form the pair.

I considered making escapedByte smarter instead, but it receives a single QChar and cannot know its neighbour, and its signature belongs to the file name code. Converting the text to UCS-4 first is another option. It would make me depend on how Qt treats lone surrogates in that conversion, and those lone surrogates are precisely what carries the name bytes. Checking for a pair before escapedByte is called leaves the lone ones on the path they take now.

This check cannot hide a genuine name byte in text that comes from nameFromBytes. A byte that is not UTF-8 becomes a surrogate from U+DC80 upwards, which is always a low one, so a high surrogate should appear there only as the first half of a real character. A kept byte that directly follows a complete pair is safe too, because the loop has already stepped over both halves when it reaches that byte. For the text U+1F4E9 followed by a lone U+DCE9, the new field is the character followed by `\xE9`.

In unescapedField the step over an escape is currently spread over two places: the x branch adds 2 to at, and the last line adds 1 more. A third adjustment for pairs would make that harder to follow, so I use one length that counts the QChars after the backslash. It is 1 for the short escapes, 3 for the x escape, and characterLength's answer for a character that stands for itself. A doubled backslash still gives one backslash, because its length is 1, and plain still starts just after the escape.

The plain text itself needs no new handling here. It is cut only at backslashes and after complete escapes, so with this change a cut no longer falls inside a pair. I do rely on nameBytes encoding a complete pair as its UTF-8 bytes rather than testing each half with escapedByte. Its contract says that it gives back the bytes as they were, so that is probably so, but it still has to be checked, since the round trip depends on it.

A test should pin U+1F4E9 through escapedField and csvField unchanged, and back through unescapedField to F0 9F 93 A9. Next to it belong a lone U+DCE9, which must still give `\xE9`, and the pair followed by that lone surrogate, which tells the two meanings apart. For unescapedField alone, a backslash before U+1F4E9 should give the same four bytes, and so should the variant with more text after it, to show that the position moves on correctly. The existing comparisons in the batch command test already call all three functions, so these cases fit there as further rows.

@@ -2,7 +2,9 @@
  * Turns names and reasons into text that a script can split on tabs or commas, and back again.
  * escapedField and unescapedField undo each other over the bytes that nameBytes gives. csvField
  * puts a formula guard and CSV quoting on top of escapedField. Name bytes kept as surrogates
- * (filenames.h) are written as \xHH and come back as raw bytes.
+ * (filenames.h) are written as \xHH and come back as raw bytes. Only a lone surrogate stands for
+ * a name byte: the two halves of a character outside the BMP are kept together in both
+ * directions, although the second half can have the same value as a kept byte.
  */
 #include "engine/batch/outputescape.h"
 
@@ -29,15 +31,36 @@
     return QStringLiteral("0123456789abcdef").indexOf(character.toLower());
 }
 
+// The number of QChars that the character at the index takes: 2 for a surrogate pair, which spells
+// one character outside the BMP, and 1 for anything else, a lone surrogate included.
+int characterLength(const QString &text, int at)
+{
+    // U+1F4E9 is the pair U+D83D U+DCE9. Its second half has the value that also keeps the name
+    // byte 0xE9, so only the high surrogate before it tells the two apart. A kept byte is always
+    // a low surrogate, so it never starts a pair itself.
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 QString escapedField(const QString &text)
 {
     QString field;
     field.reserve(text.size());
-    for (const QChar character : text) {
+    for (int at = 0; at < text.size(); ++at) {
+        // A character outside the BMP needs no escape. Both its halves are copied here, before
+        // escapedByte could take the second one for a name byte.
+        if (characterLength(text, at) == 2) {
+            field += text.at(at);
+            field += text.at(at + 1);
+            ++at;
+            continue;
+        }
+        const QChar character = text.at(at);
         const int byte = escapedByte(character);
-        // A name byte kept as a surrogate, such as U+DCE9, is written as "\xE9".
+        // A name byte kept as a lone surrogate, such as U+DCE9, is written as "\xE9".
         if (byte >= 0)
             field += hexByte(uint(byte));
         else if (character == QLatin1Char('\\'))
@@ -66,9 +89,11 @@
         // that the final append takes.
         if (field.at(at) != QLatin1Char('\\') || at + 1 == field.size())
             continue;
-        // The plain text goes through nameBytes so that its surrogates turn back into their bytes.
+        // The plain text goes through nameBytes so that its lone surrogates turn back into their
+        // bytes. It ends at a backslash and starts after a whole escape, so no pair is cut in two.
         bytes += nameBytes(field.mid(plain, at - plain));
         const QChar next = field.at(at + 1);
+        int length = 1; // the number of QChars that the escape takes after its backslash
         if (next == QLatin1Char('n'))
             bytes += '\n';
         else if (next == QLatin1Char('r'))
@@ -79,12 +104,17 @@
                  hexValue(field.at(at + 3)) >= 0) {
             // For "\x0A" this gives 0 * 16 + 10, the byte 10.
             bytes += char(hexValue(field.at(at + 2)) * 16 + hexValue(field.at(at + 3)));
-            at += 2;
-        } else
-            bytes += nameBytes(QString(next));
-        // The escaped character is skipped, so two backslashes in a row give one backslash and the
+            length = 3;
+        } else {
+            // A backslash, or any character that has no escape of its own, stands for itself.
+            // nameBytes gets both halves of a pair at once, as it could not encode either alone.
+            length = characterLength(field, at + 1);
+            bytes += nameBytes(field.mid(at + 1, length));
+        }
+        // The whole escape is skipped, so two backslashes in a row give one backslash and the
         // second starts no escape.
-        plain = (++at) + 1;
+        at += length;
+        plain = at + 1;
     }
     return bytes + nameBytes(field.mid(plain));
 }
